The synchronisation window tests say little about what ends up in the backup folder. They mostly count files or check for none, so a wrong name or a wrong place can pass. The copies use only files lying directly in the reference folder, which cannot tell the two layout choices apart. Stopping is tried only with the stop button, and no launch copies and deletes together. We want these tests to check exact backup contents, both layouts, Escape and the close box during a copy, and a launch combining copy and deletion, confirmed or refused. Such mistakes cost users files.

The synchronisation tool writes into and deletes from a user's backup, so the most important thing its window tests can establish is the state of that folder afterwards. At the moment they establish it loosely. The successful copy ends with a check that `entryList(QDir::Files).size()` is 3, and each refused deletion ends with a check that the same expression is 2. A count says nothing about names, and `entryList` reads one level only.

A concrete case shows the weakness. The copy test creates `ref/a.mkv`, `ref/b.mkv` and `ref/c.mkv`. If a defect put the bytes of `c.mkv` under some other name, the backup would still hold three files and the present check would pass. With an exact list, the expected value is `a.mkv`, `b.mkv`, `c.mkv`, and a wrong name fails at once. Comparing the bytes of each copy with its source also catches two files whose contents are swapped.

I therefore want a single way to read the backup: every file below `save`, as a path relative to it, sorted, hidden files included. `QDirIterator` with `QDirIterator::Subdirectories` gives exactly this. Hidden files matter because a copy works through a temporary file whose name starts with `.filmarch-copie-`. The present count uses `QDir::Files` without `QDir::Hidden`, so it would not see such a leftover, whereas the full listing would.

The second gap is the layout. `RbRespectArbor` keeps the tree and `RbVrac` puts files straight into the backup, but for a file at the top of `ref` both choices give the same destination. The three files of the stop test all sit there, so swapping the two choices would go unnoticed. I need sources at several depths to separate them.

I take `ref/a.mkv`, `ref/sous/b.mkv` and `ref/sous/bas/c.mkv`. Keeping the tree must give `a.mkv`, `sous/b.mkv` and `sous/bas/c.mkv` in the backup, and the flat layout must give `a.mkv`, `b.mkv` and `c.mkv`. Each source gets its own bytes, so the contents show which source reached which destination. I avoid two sources with the same file name, because the flat layout then has a collision whose intended outcome I would have to guess.

A new analysis after each layout is worth a check too. Files are matched by name even when their folders differ, so both lists should be empty whichever layout was used. That is what a user relies on when running the tool again: a flat backup must not be offered for copying, nor its files for deletion. Each layout starts from a removed `save`, which the fixture creates again before the analysis.

The third gap is how a copy is stopped. The header of the copy window says that its close box and Escape stop the copy too, but the present test only clicks `BtArret`. The neat solution is to run the same checks for each of the three ways, instead of writing two shorter tests that would check less. Every expectation after the stop applies equally: no message, no file in the backup, an empty unsaved list, and the log line saying that 3 files were not copied.

Repeating the scenario needs some care. A stopped task empties the unsaved list and hides `BtLancerActions`, so every round has to begin with its own analysis. I check the three names in the list at that point, which also shows that abandoned files are offered again. The log has to be cleared at the end of each round, otherwise the lines of the first stop would satisfy the checks of the next two.

The timing of the stop does not change. The test already reads the copy window straight after the click, while the copy goes on past it, and stops from there. Escape and `close()` are sent synchronously at the same point as the button click, with the same three files of 3145728 bytes. I do not check whether the copy window is still shown just after Escape, since only the end of the task matters here.

The fourth gap is a launch with both boxes ticked. The tool copies first and deletes afterwards, and the window remembers that a deletion follows a copy. The confirmation then appears only after the copy has gone through the event loop several times. `whenShown` probably looks for its window a single time, at the first turn of the loop, which would be too early. I prefer a separate helper that looks every 5 ms to relaxing `whenShown`, because a window that fails to appear at once should remain an error for the tests that use it. In return, a test using the polling helper must record that its action ran, or a confirmation that never came could pass unnoticed.

That combined launch is also the right place to prove that unticked entries are left alone. With `a`, `b`, `c` in the reference and `x`, `y`, `z` in the backup, I tick `a`, `c`, `x` and `z`. When the question appears, the backup must hold `a`, `c`, `x`, `y`, `z`: the copy is done and nothing has been deleted. After the confirmation it must hold `a`, `c`, `y`, with `b` and `y` remaining in their lists. To tick single entries I set the mark in the lists that `tool()` exposes. Simulating clicks on tree rows would depend on pixel positions, and the menus act on a whole list. Counting the marks with `checkedCount` guards against a misspelt name.

Refusing the deletion in such a launch deserves its own test. The files already copied must stay, the backup files must stay, and the log must report both the 2 copies and the cancelled deletion. I leave out the combination of a stopped copy and a pending deletion: the headers do not settle whether the question should still be asked, and a test should not decide it by accident.

Two smaller checks complete the picture. After an incomplete analysis the copy stays enabled, but the test stops at the enabled state, so I let it copy `b.mkv` and check that the backup holds `a.mkv`, `b.mkv` and `c.mkv`. And a launch with no action ticked currently proves only its message; it should also prove that `b.mkv` is still the one file in the backup. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,18 @@
     }
 
     QString path(const QString& relative) const { return files.filePath(relative); }
+    // Every file below the backup folder, by its path from there, sorted. Hidden files count, so
+    // that a temporary file left behind by a copy is seen too.
+    QStringList saved() const
+    {
+        const QDir root(path(QStringLiteral("save")));
+        QStringList out;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << root.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
     // Every file gets the same bytes, film by default, whatever its path.
     void makeFiles(std::initializer_list<const char*> relatives, const QByteArray& content = "film")
     {
@@ -78,6 +91,17 @@
         return list(name)->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     void click(const char* name) { QTest::mouseClick(c<QPushButton>(name), Qt::LeftButton); }
+    // Ticks the entries named in `wanted` and unticks the others, in the tool's own list: the
+    // menus only tick or untick a whole list.
+    static void tickOnly(SyncList& entries, const QStringList& wanted)
+    {
+        for (SyncEntry& entry : entries)
+            entry.checked = wanted.contains(entry.name);
+        // A name the list does not hold would leave the test checking less than it says.
+        EXPECT_EQ(checkedCount(entries), wanted.size());
+    }
+    // The copy window while a copy is under way, else null.
+    QWidget* copyWindow() { return window->findChild<QWidget*>(QStringLiteral("FCopieEnCours")); }
     // "Lancer", and the end of the actions it started: a copy goes on in the
     // window's loop past the click.
     void launch()
@@ -115,6 +139,22 @@
             ASSERT_TRUE(w && w->isVisible()) << name;
             act(w);
         });
+    }
+
+    // For a window that comes only after other work of the task, such as the confirmation that
+    // follows a copy: looks for it every 5 ms until it is shown, then runs `act` once. A window
+    // that never comes is no failure here, so the caller checks that `act` ran.
+    void onceShown(const char* name, std::function<void(QWidget*)> act)
+    {
+        auto* poll = new QTimer(window.get());
+        QObject::connect(poll, &QTimer::timeout, window.get(), [this, name, act, poll] {
+            QWidget* w = window->findChild<QWidget*>(QString::fromUtf8(name));
+            if (!w || !w->isVisible())
+                return;
+            poll->stop();
+            act(w);
+        });
+        poll->start(5);
     }
 
     QTemporaryDir app, files;
@@ -203,35 +243,50 @@
     // finished.
     makeFiles({"ref/a.mkv", "ref/b.mkv", "ref/c.mkv"}, QByteArray(3 << 20, 'f'));
     open();
-    analyse();
-    c<QAction>("PopCocherNonSauv")->trigger();
-    c<QCheckBox>("CbCopieNonSauv")->setChecked(true);
-    QSignalSpy ended(window.get(), &TSynch::actionsEnded);
-    click("BtLancerActions");
-    // The copy window is up, over the tool, before the first byte moves; the
-    // tool cannot be closed under it.
-    auto* copy = window->findChild<QWidget*>(QStringLiteral("FCopieEnCours"));
-    ASSERT_TRUE(copy && copy->isVisible());
-    // The counter is 1-based over the files to copy: 1/3 for the first of three.
-    EXPECT_EQ(copy->windowTitle(), QStringLiteral("Copie du fichier 1/3"));
-    EXPECT_EQ(copy->windowModality(), Qt::WindowModal);
-    // close() is refused while the window-modal copy window is open.
-    EXPECT_FALSE(window->close());
-    QTest::mouseClick(copy->findChild<QPushButton*>(QStringLiteral("BtArret")), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(120000));
-    // A stop raises no message box; on failure the recorded messages are printed.
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
-    // All three abandoned files leave the unsaved list and none reaches save; the log reports 0
-    // copied and 3 not copied.
-    EXPECT_EQ(list("LVFichiersNonSauv")->rowCount(), 0);
-    EXPECT_TRUE(QDir(path(QStringLiteral("save"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("        0 fichiers copiès de ") + path(QStringLiteral("ref"))));
-    EXPECT_TRUE(log.contains(QStringLiteral("        Copie arrêtée : 3 fichiers n'ont pas été copiés")));
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("FCopieEnCours")));
-    EXPECT_TRUE(c<QWidget>("Label5")->isVisible());
-    // Once actions end, Fermer and Label5 are shown and Lancer is hidden.
-    EXPECT_TRUE(c<QWidget>("BtFermer")->isVisible() && c<QWidget>("BtFermer")->isEnabled());
-    EXPECT_FALSE(c<QWidget>("BtLancerActions")->isVisible());
+    // Three ways to stop the copy: BtArret, Escape and the close box; each must abandon the whole
+    // task.
+    const std::function<void(QWidget*)> stops[] = {
+        [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtArret")), Qt::LeftButton); },
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    for (const auto& stop : stops) {
+        // A stopped task empties the unsaved list, so each round starts from a new analysis, which
+        // offers the abandoned files again.
+        analyse();
+        EXPECT_EQ(names("LVFichiersNonSauv"),
+            (QStringList {QStringLiteral("a.mkv"), QStringLiteral("b.mkv"), QStringLiteral("c.mkv")}));
+        c<QAction>("PopCocherNonSauv")->trigger();
+        c<QCheckBox>("CbCopieNonSauv")->setChecked(true);
+        QSignalSpy ended(window.get(), &TSynch::actionsEnded);
+        click("BtLancerActions");
+        // The copy window is up, over the tool, before the first byte moves; the
+        // tool cannot be closed under it.
+        QWidget* copy = copyWindow();
+        ASSERT_TRUE(copy && copy->isVisible());
+        // The counter is 1-based over the files to copy: 1/3 for the first of three.
+        EXPECT_EQ(copy->windowTitle(), QStringLiteral("Copie du fichier 1/3"));
+        EXPECT_EQ(copy->windowModality(), Qt::WindowModal);
+        // close() is refused while the window-modal copy window is open.
+        EXPECT_FALSE(window->close());
+        stop(copy);
+        ASSERT_TRUE(ended.wait(120000));
+        // A stop raises no message box; on failure the recorded messages are printed.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+        // All three abandoned files leave the unsaved list and none reaches save; the log reports 0
+        // copied and 3 not copied.
+        EXPECT_EQ(list("LVFichiersNonSauv")->rowCount(), 0);
+        EXPECT_TRUE(saved().isEmpty());
+        EXPECT_TRUE(log.contains(QStringLiteral("        0 fichiers copiès de ") + path(QStringLiteral("ref"))));
+        EXPECT_TRUE(log.contains(QStringLiteral("        Copie arrêtée : 3 fichiers n'ont pas été copiés")));
+        EXPECT_FALSE(copyWindow());
+        EXPECT_TRUE(c<QWidget>("Label5")->isVisible());
+        // Once actions end, Fermer and Label5 are shown and Lancer is hidden.
+        EXPECT_TRUE(c<QWidget>("BtFermer")->isVisible() && c<QWidget>("BtFermer")->isEnabled());
+        EXPECT_FALSE(c<QWidget>("BtLancerActions")->isVisible());
+        // The next round must find its own lines, not these.
+        log.clear();
+    }
 
     // The next analysis brings "Lancer" back, and the copy goes through.
     analyse();
@@ -244,7 +299,7 @@
     QStringList captions;
     QSignalSpy again(window.get(), &TSynch::actionsEnded);
     click("BtLancerActions");
-    copy = window->findChild<QWidget*>(QStringLiteral("FCopieEnCours"));
+    QWidget* copy = copyWindow();
     ASSERT_TRUE(copy);
     // The first title is read before connecting; each later one arrives through
     // windowTitleChanged, giving 1/3, 2/3, 3/3.
@@ -254,7 +309,11 @@
     EXPECT_EQ(captions,
         (QStringList {QStringLiteral("Copie du fichier 1/3"), QStringLiteral("Copie du fichier 2/3"),
             QStringLiteral("Copie du fichier 3/3")}));
-    EXPECT_EQ(QDir(path(QStringLiteral("save"))).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(saved(), (QStringList {QStringLiteral("a.mkv"), QStringLiteral("b.mkv"), QStringLiteral("c.mkv")}));
+    // Compared as a boolean, so that a failure does not print megabytes.
+    for (const QString& name : saved())
+        EXPECT_TRUE(readFile(path(QStringLiteral("save/") + name)) == readFile(path(QStringLiteral("ref/") + name)))
+            << name.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("        3 fichiers copiès de ") + path(QStringLiteral("ref"))));
 }
 
@@ -282,7 +341,7 @@
             answer(w);
         });
         launch();
-        EXPECT_EQ(QDir(path(QStringLiteral("save"))).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(saved(), (QStringList {QStringLiteral("b.mkv"), QStringLiteral("c.mkv")}));
         EXPECT_EQ(list("LVFichiersManquants")->rowCount(), 2);
         // Nothing was done: no "Terminé !", "Lancer" stays.
         EXPECT_FALSE(c<QWidget>("Label5")->isVisible());
@@ -299,11 +358,110 @@
         [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtConfirm")), Qt::LeftButton); });
     c<QAction>("PopCocherManquant")->trigger();
     launch();
-    EXPECT_TRUE(QDir(path(QStringLiteral("save"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
     EXPECT_EQ(list("LVFichiersManquants")->rowCount(), 0);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("ref/a.mkv"))));
     EXPECT_TRUE(c<QWidget>("Label5")->isVisible());
     EXPECT_TRUE(log.contains(QStringLiteral("        2 fichiers supprimer de ") + path(QStringLiteral("save"))));
+}
+
+TEST_F(SyncWindow, CopiesKeepTheTreeOrLandStraightInTheBackup)
+{
+    // Sources at three depths, each with its own bytes, so that a file copied under another's name
+    // is seen.
+    makeFiles({"ref/a.mkv"}, "un");
+    makeFiles({"ref/sous/b.mkv"}, "deux");
+    makeFiles({"ref/sous/bas/c.mkv"}, "trois");
+    const QStringList sources {
+        QStringLiteral("a.mkv"), QStringLiteral("sous/b.mkv"), QStringLiteral("sous/bas/c.mkv")};
+    const QStringList flat {QStringLiteral("a.mkv"), QStringLiteral("b.mkv"), QStringLiteral("c.mkv")};
+    // Where each source goes, in the order of `sources`.
+    const struct {
+        const char* choice;
+        QStringList expected;
+    } layouts[] = {
+        {"RbRespectArbor", sources},
+        {"RbVrac", flat},
+    };
+    open();
+    for (const auto& layout : layouts) {
+        // Each layout starts from an empty backup, which analyse creates again.
+        QDir(path(QStringLiteral("save"))).removeRecursively();
+        analyse(true);
+        EXPECT_EQ(names("LVFichiersNonSauv"), flat) << layout.choice;
+        c<QRadioButton>(layout.choice)->setChecked(true);
+        c<QCheckBox>("CbCopieNonSauv")->setChecked(true);
+        c<QAction>("PopCocherNonSauv")->trigger();
+        launch();
+        EXPECT_EQ(saved(), layout.expected) << layout.choice;
+        for (int i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(readFile(path(QStringLiteral("save/") + layout.expected[i])),
+                readFile(path(QStringLiteral("ref/") + sources[i])))
+                << layout.choice;
+
+        // Files are matched by name, so neither layout leaves anything to copy or to delete.
+        analyse(true);
+        EXPECT_EQ(list("LVFichiersNonSauv")->rowCount(), 0) << layout.choice;
+        EXPECT_EQ(list("LVFichiersManquants")->rowCount(), 0) << layout.choice;
+    }
+}
+
+TEST_F(SyncWindow, OneLaunchCopiesThenDeletesTheTickedEntriesAndNoOther)
+{
+    makeFiles({"ref/a.mkv", "ref/b.mkv", "ref/c.mkv", "save/x.mkv", "save/y.mkv", "save/z.mkv"});
+    open();
+    analyse();
+    c<QCheckBox>("CbCopieNonSauv")->setChecked(true);
+    c<QCheckBox>("CbFichiersManquants")->setChecked(true);
+    // b.mkv and y.mkv stay unticked, one in each list.
+    tickOnly(window->tool().LVFichiersNonSauv, {QStringLiteral("a.mkv"), QStringLiteral("c.mkv")});
+    tickOnly(window->tool().LVFichiersManquants, {QStringLiteral("x.mkv"), QStringLiteral("z.mkv")});
+    bool asked = false;
+    onceShown("FConfirmSuppr", [&](QWidget* w) {
+        asked = true;
+        // The copy is over when the question comes, and nothing is deleted before the answer.
+        EXPECT_EQ(saved(),
+            (QStringList {QStringLiteral("a.mkv"), QStringLiteral("c.mkv"), QStringLiteral("x.mkv"),
+                QStringLiteral("y.mkv"), QStringLiteral("z.mkv")}));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtConfirm")), Qt::LeftButton);
+    });
+    launch();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(saved(), (QStringList {QStringLiteral("a.mkv"), QStringLiteral("c.mkv"), QStringLiteral("y.mkv")}));
+    EXPECT_EQ(names("LVFichiersNonSauv"), QStringList {QStringLiteral("b.mkv")});
+    EXPECT_EQ(names("LVFichiersManquants"), QStringList {QStringLiteral("y.mkv")});
+    // The reference is only read.
+    for (const char* name : {"ref/a.mkv", "ref/b.mkv", "ref/c.mkv"})
+        EXPECT_EQ(readFile(path(QString::fromUtf8(name))), "film") << name;
+    EXPECT_TRUE(log.contains(QStringLiteral("        2 fichiers copiès de ") + path(QStringLiteral("ref"))));
+    EXPECT_TRUE(log.contains(QStringLiteral("        2 fichiers supprimer de ") + path(QStringLiteral("save"))));
+    EXPECT_TRUE(c<QWidget>("Label5")->isVisible());
+}
+
+TEST_F(SyncWindow, RefusingTheDeletionAfterACopyKeepsTheCopiedFiles)
+{
+    makeFiles({"ref/a.mkv", "ref/b.mkv", "save/c.mkv", "save/d.mkv"});
+    open();
+    analyse();
+    c<QCheckBox>("CbCopieNonSauv")->setChecked(true);
+    c<QCheckBox>("CbFichiersManquants")->setChecked(true);
+    c<QAction>("PopCocherNonSauv")->trigger();
+    c<QAction>("PopCocherManquant")->trigger();
+    bool asked = false;
+    onceShown("FConfirmSuppr", [&](QWidget* w) {
+        asked = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    launch();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(saved(),
+        (QStringList {QStringLiteral("a.mkv"), QStringLiteral("b.mkv"), QStringLiteral("c.mkv"),
+            QStringLiteral("d.mkv")}));
+    // The copied files leave their list; those still offered for deletion stay in theirs.
+    EXPECT_EQ(list("LVFichiersNonSauv")->rowCount(), 0);
+    EXPECT_EQ(list("LVFichiersManquants")->rowCount(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("        2 fichiers copiès de ") + path(QStringLiteral("ref"))));
+    EXPECT_EQ(log.filter(QStringLiteral("        Suppression annulée : aucun fichier n'a été supprimé")).size(), 1);
 }
 
 TEST_F(SyncWindow, TheDeletionBoxFollowsWhatTheLastAnalysisCouldList)
@@ -336,6 +494,13 @@
     EXPECT_EQ(list("LVFichiersManquants")->rowCount(), 0);
     EXPECT_FALSE(deletion->isEnabled() || deletion->isChecked());
     EXPECT_TRUE(c<QWidget>("CbCopieNonSauv")->isEnabled() && c<QWidget>("BtLancerActions")->isEnabled());
+
+    // The copy goes through with what could be read, and every backup file stays.
+    EXPECT_EQ(names("LVFichiersNonSauv"), QStringList {QStringLiteral("b.mkv")});
+    c<QCheckBox>("CbCopieNonSauv")->setChecked(true);
+    c<QAction>("PopCocherNonSauv")->trigger();
+    launch();
+    EXPECT_EQ(saved(), (QStringList {QStringLiteral("a.mkv"), QStringLiteral("b.mkv"), QStringLiteral("c.mkv")}));
 
     // A refused analysis leaves no list to act on.
     click("BtLanceAnalyse");
@@ -367,6 +532,8 @@
         (QStringList {QStringLiteral("Renseigner un rep de sauv et de ref"),
             QStringLiteral("Au moins un des deux répertoires renseignés n'est pas valide"),
             QStringLiteral("Aucune action sélentionné")}));
+    // A launch with no action ticked neither copies a.mkv nor deletes b.mkv.
+    EXPECT_EQ(saved(), QStringList {QStringLiteral("b.mkv")});
 }
 
 class SyncFromMainWindow : public WindowFixture {};
